The test that feeds the model command unusable files leaves its temporary directory behind in /tmp when its setup fails partway, because cleanup only happens at the very end. The directory should be removed however the test ends, so failing runs do not litter the machine.

FilesThatCannotBeAModelAreRefusedWithTheReason creates a unique directory with mkdtemp and then asserts that mkfifo returns 0. The only cleanup is a remove_all call after the loop over the cases. ASSERT_EQ returns from the test function when it fails, so a failing mkfifo skips that call. An exception skips it too, and the call to resize_file that follows is probably the throwing overload, so a file that cannot be extended would have the same effect.

Take a /tmp on a filesystem that does not support FIFOs. mkdtemp succeeds, mkfifo returns -1, and today the test fails and leaves an empty /tmp/velterra_modelfile_ directory with a random suffix. Each further run leaves another. If the extension of huge.ini fails instead, the directory that remains also holds fifo.ini. With the removal tied to scope, both paths still fail the test for the same reason, but the directory is gone afterwards. When mkfifo returns 0 and the test reaches its end, the directory is removed just as it is now.

I could store the mkfifo result and remove the directory before asserting on it, but that needs a second cleanup path and does nothing for exceptions. A small object whose destructor removes the directory covers the early return, the exception and the normal end with one piece of code. It has to be constructed right after dir is set and before the mkfifo assertion. The assertion on mkdtemp can stay ahead of it, because no directory exists if that one fails.

The destructor must not throw, since it may run while another exception is unwinding, so I use the remove_all overload that takes a std::error_code. Ignoring that error would hide a failed cleanup, which today surfaces as an exception at the end of the test. I therefore report it with EXPECT_FALSE, which does not return early and is safe to use in a destructor. The explicit remove_all at the end then becomes redundant, and std::error_code calls for the system_error header. The existing cases and their expected messages already pin down the command's behaviour, so they need no change.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -366,11 +367,24 @@
     EXPECT_EQ(RunCli("model a b").status, 64);
 }
 
+// Removes a directory at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early. A failed removal is reported without throwing from the destructor.
+struct DirectoryRemover {
+    std::filesystem::path path;
+    ~DirectoryRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(ModelCommand, FilesThatCannotBeAModelAreRefusedWithTheReason) {
     // `mkdtemp` replaces the XXXXXX with a unique name and creates the directory.
     char pattern[] = "/tmp/velterra_modelfile_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
+    // Set up before the first step that can fail, so that no outcome leaves the directory behind.
+    const DirectoryRemover remover{dir};
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     std::ofstream(dir / "huge.ini").close();
     // Extending with `resize_file` writes no data, so a file one byte over 256 MiB (268435457
@@ -391,7 +405,6 @@
         EXPECT_EQ(r.out, "") << name;
         EXPECT_EQ(r.err, "velterra-cli: " + message + "\n") << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ModelCommand, TextsThatAreNotUtf8StillGiveValidJson) {
